The shared effect tests compare whole renders, and those comparisons are weak in two ways. In the rate-change test, a NaN in either render is skipped, so an effect that breaks there can still pass. The supported-range and reset tests dump the vectors on failure without saying where the sound departs, so a late divergence is hard to find.

Please make these comparisons reject non-finite output. On a mismatch they should report the first differing frame and channel, both values, how many values differ and the worst difference. Keep today's tolerances, and cover the comparison itself with tests.

The rate-change test renders the early and late instances, then folds the relative differences into `worst` with `std::max` and checks that `worst` is at most 1e-9. For ordinary numbers that is a sound check. It does not hold for a NaN, because every ordered comparison with a NaN is false and `std::max(worst, NaN)` therefore returns `worst`.

Suppose one sample of `a` is NaN, the matching sample of `b` is 0.25, and every other sample agrees. The difference is NaN, and dividing it by 1.25 still gives NaN. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, gets false and returns 0.0. `EXPECT_LE(0.0, 1e-9)` then passes, although one instance has produced a broken sample.

Infinities have a similar hole. If `a` is infinite and `b` is finite, the quotient is infinite and the test fails, as it should. If `b` is infinite and `a` is finite, the quotient is infinity over infinity, which is NaN and is dropped. If both are infinite with the same sign, the subtraction already gives NaN. So whether an infinity is noticed depends on which render contains it.

The other two comparisons have a different weakness. The supported-range test uses `ASSERT_EQ(a, b)` on two vectors, and the reset test uses `EXPECT_EQ` directly on two `Render` results. Both reject a NaN, since a NaN never equals anything. On a failure, however, googletest prints only the beginning of a long container, namely its first 32 elements. A divergence several thousand samples in leaves a message whose printed values all agree.

For these tests the position matters. A difference at the very first frame suggests state that was set up wrongly, while one that starts much later suggests a delay line or an LFO that kept something old. The size matters as well: a last-bit rounding difference and a different delay time need different investigations. The rate-change test reports `worst` today, and I do not want to lose that figure.

I therefore want one comparison, `SoundsLike`, that returns a `::testing::AssertionResult` and takes a tolerance that defaults to zero. The rate-change test passes 1e-9, and the other two use the default and stay exact. `AssertionResult` is googletest's own type for a predicate that explains itself, so the call sites stay as `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the parameter or the rate after it.

A smaller fix would be an `isfinite` check inside the existing loop. That closes the NaN hole in one test but leaves the other two without a position. Asserting on each sample inside a loop would give a position, but with `EXPECT` a real divergence would print thousands of failures, and with `ASSERT` the count and the worst difference would be lost. One pass that gathers the figures and produces one message avoids both problems.

The per-sample measure goes into `Gap`. It keeps the formula the rate-change test uses now, the absolute difference divided by one plus the expected magnitude, so 1e-9 means what it means today for finite samples. If either sample is not finite, `Gap` returns `HUGE_VAL`. I apply that even when both samples are the same infinity, because two instances that break in the same way should not count as a match. This is slightly stricter than vector equality, which accepts equal infinities.

With a tolerance of zero, the check has to be equivalent to `==` for finite values. Two different finite doubles have a non-zero difference under gradual underflow, and dividing it by one plus the magnitude does not round it to zero: where the difference is tiny enough for that to be a concern, the magnitude is tiny too and the divisor is 1. Positive and negative zero compare as equal in both forms. The exact tests therefore lose no strictness.

For the NaN example, the new path gives a gap of `HUGE_VAL`, which is above 1e-9, so the sample is counted, its index becomes `first`, and the result is a failure. As a plain example, take the expected values 0, 0.125, 0.25, 0.5, 0.75, 1 and change index 3 to 0.75 and index 4 to -1. The gaps are 0.25/1.5 at index 3 and 1.75/1.75 at index 4. The message says that the first difference is at frame 1 right, 0.75 instead of 0.5, that 2 of 6 values differ, and that the worst gap is 1. `ASSERT_EQ` on the same data would print both vectors and leave the reader to search them.

The frame and channel come from halving the index, which relies on `Render` returning left and right values alternately. I believe it does, since the effects process one stereo pair at a time, but I should confirm it while making the change, and the helper's comment states the assumption. Renders of different lengths get their own failure before the loop, so it never reads past the shorter one. In the three effect tests both renders come from the same input, so that branch is only a safeguard.

The values in the message must be precise enough to show a last-bit difference, because two of the tests are exact. googletest's message stream prints doubles with 17 significant digits, which is enough to tell any two apart, so I need no formatting of my own. The printed worst value is relative, as `worst` is now, and it is infinite when a non-finite sample is involved.

Since three tests now rest on this helper, it needs tests of its own. They should pin the whole message for a small case with binary-exact values, the tolerance boundary with 3.5 against 3.0, where the gap is exactly 0.125, and rejection of the next double above 3.0 in exact mode. They should also cover NaN and both infinities in the actual render, in the expected one and in both at once, and renders of unequal length. The NaN case needs `<limits>`.

The remaining risk is that the stricter rate-change test exposes an effect that already produces non-finite output at those settings. I expect none, because the effects are meant to stay finite at any setting, and if one did appear, it would be a defect worth finding. Only test code is involved, so the plug-in's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -50,6 +51,39 @@
   return out;
 }
 
+// How far a sample is from the expected one, relative to the expected one's size. A sample that is
+// not finite is infinitely far from everything, even from its like: two broken outputs do not match.
+double Gap(double actual, double expected) {
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return HUGE_VAL;
+  return std::fabs(actual - expected) / (1.0 + std::fabs(expected));
+}
+
+// Whether two renders (left and right in turn, as Render returns them) match within a relative
+// tolerance; 0 means exactly. A failure names the first place that differs, which tells a wrong
+// start from a line or sweep that goes astray later, and how much of the render is affected.
+::testing::AssertionResult SoundsLike(const std::vector<double>& actual, const std::vector<double>& expected,
+                                      double tolerance = 0.0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "rendered " << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  double worst = 0.0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    const double gap = Gap(actual[n], expected[n]);
+    if (gap <= tolerance) continue;
+    if (differing == 0) first = n;
+    ++differing;
+    worst = std::max(worst, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << ": "
+         << actual[first] << " instead of " << expected[first] << "; " << differing << " of "
+         << actual.size() << " values differ, the worst by " << worst;
+}
+
 class BuiltEffectTest : public ::testing::TestWithParam<EffectCase> {};
 
 }  // namespace
@@ -85,12 +119,8 @@
       late->SetParameter(index, value);
       late->Reset();  // the plug-in's order: PrepareAll, then ResetAll
 
-      const auto a = Render(*early, input);
-      const auto b = Render(*late, input);
-      double worst = 0.0;
-      for (std::size_t n = 0; n < a.size(); ++n)
-        worst = std::max(worst, std::fabs(a[n] - b[n]) / (1.0 + std::fabs(b[n])));
-      EXPECT_LE(worst, 1e-9) << "parameter " << index << " = " << value;
+      EXPECT_TRUE(SoundsLike(Render(*early, input), Render(*late, input), 1e-9))
+          << "parameter " << index << " = " << value;
     }
   }
 }
@@ -145,7 +175,7 @@
     const auto input = MakeInput(k.heldTo, 4000, 5);
     const auto a = Render(*wild, input);
     const auto b = Render(*edge, input);
-    ASSERT_EQ(a, b) << "rate " << k.rate;
+    ASSERT_TRUE(SoundsLike(a, b)) << "rate " << k.rate;
   }
 }
 
@@ -178,12 +208,53 @@
   used->Reset();
   auto fresh = c.make();
   setUp(*fresh);
-  EXPECT_EQ(Render(*used, after), Render(*fresh, after));
+  EXPECT_TRUE(SoundsLike(Render(*used, after), Render(*fresh, after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, BuiltEffectTest, ::testing::ValuesIn(BuiltEffects()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Effects, ResetEffectTest, ::testing::ValuesIn(EffectsWithForgottenLines()),
                          CaseName);
+
+// The comparison the tests above rest on. The values are exact in binary, so the message is too.
+TEST(SoundsLikeTest, NamesTheFirstDifferenceAndTheWorst) {
+  const std::vector<double> expected{0.0, 0.125, 0.25, 0.5, 0.75, 1.0};
+  std::vector<double> actual = expected;
+  EXPECT_TRUE(SoundsLike(actual, expected));
+  actual[3] = 0.75;
+  actual[4] = -1.0;
+  const ::testing::AssertionResult result = SoundsLike(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at frame 1 right: 0.75 instead of 0.5; "
+               "2 of 6 values differ, the worst by 1");
+}
+
+TEST(SoundsLikeTest, TakesDifferencesUpToTheToleranceOnly) {
+  const std::vector<double> expected{3.0, 0.0};
+  const std::vector<double> off{3.5, 0.0};  // 0.5 / (1 + 3) = 0.125
+  EXPECT_TRUE(SoundsLike(off, expected, 0.125));
+  EXPECT_FALSE(SoundsLike(off, expected, 0.12));
+  const std::vector<double> lastBit{std::nextafter(3.0, 4.0), 0.0};
+  EXPECT_TRUE(SoundsLike(lastBit, expected, 1e-9));
+  EXPECT_FALSE(SoundsLike(lastBit, expected));
+}
+
+TEST(SoundsLikeTest, NeverTakesANonFiniteValue) {
+  const std::vector<double> sound{0.5, 0.25};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+    const std::vector<double> broken{0.5, bad};
+    EXPECT_FALSE(SoundsLike(broken, sound, 1e-9)) << bad;
+    EXPECT_FALSE(SoundsLike(sound, broken, 1e-9)) << bad;
+    EXPECT_FALSE(SoundsLike(broken, broken, 1e-9)) << bad;
+  }
+}
+
+TEST(SoundsLikeTest, NeverTakesAnotherLength) {
+  const std::vector<double> two{0.5, 0.5};
+  const std::vector<double> four{0.5, 0.5, 0.5, 0.5};
+  EXPECT_FALSE(SoundsLike(two, four));
+  EXPECT_FALSE(SoundsLike(four, two));
+}
 
 // Every type a slot can be given is made by the factory and is in the shared table, so a new
 // effect cannot skip the shared tests; Off and the reserved types make nothing.
